When a description contains a misspelt or wrongly capitalised keyword, such as Frmae or frame, the error lines only say that the word is unexpected. They then list the whole set of statements, or name the value that the previous statement still lacks. The author has to work out which keyword was meant. Where the unexpected word is close to a keyword, add a note at that word that suggests the statement, with its arguments, in both situations. Words that resemble no keyword should get no suggestion, and the existing error and note lines should keep their wording and order.

A misspelt keyword reaches syntax_error as an ordinary identifier. If a statement is due, the branch for `r.error_expected < 0 || last == nullptr` writes one error with the word and the full list from keyword_list. The message is correct, but it leaves the author to compare the word with ten names, two of which share the prefix PictureSize. The only note in that branch concerns a number that follows a complete statement, so an identifier gets no further help.

The second situation is less obvious. When the previous statement still lacks a required value, the error is placed at `last->end` and says which argument is wanted, and the note at `last->place` shows how that statement is written. The unexpected word is quoted, but neither line points to where it stands. If the word begins the next line and is itself a misspelt keyword, the author learns about the missing value first and about the spelling only after another compile.

So I want one extra note, placed at `r.error_place`, in both branches. The API header already promises note lines where they help, so this fits the documented format. I write the note after the lines that exist today, which leaves the error first and does not disturb the order of the present messages. quorvel-preview and quorvel-set print what quorvel_error_lines returns, so they show the suggestion without any change of their own.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because Frmae is a typical typing slip. Plain Levenshtein distance gives it 2, which is a lot for a five-letter keyword, while counting the swap gives 1. Letters are compared without regard to case, so frame is at distance 0 from Frame and is always suggested. The folding covers ASCII letters only and needs no locale, which suits keywords that are all ASCII.

The limit is a third of the keyword's length, but never more than 2. End, Next and Frame therefore allow one slip, while Symbol and the longer keywords allow two. Without the cap, PictureSizeBytes would accept five slips, and the word PictureSize would be answered with it although the author may well mean PictureSizePixels. With the cap, PictureSize gets no suggestion, and the list in the error still serves. If two keywords are equally close, the first one in the table wins. That can only matter for an odd mixture such as one halfway between Pixels and Bytes.

A simpler choice would be a comparison that ignores case or looks for a common prefix, for example with the starts_with helper that this file has. That would catch frame but miss Frmae and Animaton, which are just as likely. Another choice would be to put the suggestion into the error message itself, but then the text of an existing line would change for every tool that reads it. A separate note avoids that, and the note function already produces the right form.

The distance needs a small table. I size it from `t_keyword_index::longest`, which is 24, and keep it on the stack without an initialiser, because every cell is written before it is read. quorvel_text.h explains that the tools avoid library calls such as memset for the sake of start-up, so clearing the array would work against that. A word longer than 24 characters returns early with a distance of 24, which no limit accepts.

Take `Frmae 1 2` on line 7 of hero.a, where a statement is due. Today there is one line at 7:1, which says unexpected 'Frmae' and lists the statements. With the change, a second line follows at 7:1: note: did you mean 'Frame <picture> <delay> [<position> [<bounding box>]]'? Now take `Frame 1` on line 7 and `frame 2 3` on line 8. Today the error stands at 7:8 and asks for the delay, a number, and the note stands at 7:1. Both remain, and a note at 8:1 suggests the same form of Frame.

The suggestion applies only when the unexpected token is an identifier. Numbers, strings, the end of the file and correctly spelt keywords in the wrong place return early, so their lines stay as they are. An identifier written where a number belongs, such as `x` in a Position statement, is far from every keyword and gets no note either. The message reuses quorvel_statement_form, so it follows the statement table and shows optional arguments in brackets. For End, which has no arguments, it reads did you mean 'End'?

Tests should pin down a swap, a case mistake and a dropped letter such as Animaton, each with the full error lines. They should also cover the branch for a missing value, including the position of the new note, and the absence of a note for PictureSize and for a word that resembles nothing. Any existing test that compares the complete error lines for a near miss would now see one more line, so that still has to be checked.

@@ -355,6 +355,31 @@
 // ---------------------------------------------------------------------------
 // Errors in the author's words
 
+// An ASCII letter in lower case, any other character as it is: no locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, the case of letters aside: a character
+// too many, missing or wrong, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+  constexpr size_t longest = t_keyword_index::longest;
+  if (a.size() > longest || b.size() > longest)
+    return longest;
+  size_t d[longest + 1][longest + 1];  // [i][j]: from the first i of a to the first j of b
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      char x = folded(a[i - 1]), y = folded(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // The text of the token at `offset`, as the author wrote it.
 std::string token_text(const quorvel_result &r, size_t offset)
 {
@@ -395,6 +420,23 @@
   return s;
 }
 
+// The statement whose keyword `word` most likely misspells, or null: one
+// slip for every three characters of the keyword, and no more than two.
+const quorvel_statement_spec *nearest_statement(std::string_view word)
+{
+  const quorvel_statement_spec *nearest = nullptr;
+  size_t fewest = 0;
+  for (const quorvel_statement_spec &s : table()) {
+    std::string_view keyword = quorvel_text_of(s.keyword);
+    size_t slips = slips_between(word, keyword);
+    if (slips <= std::min<size_t>(keyword.size() / 3, 2) && (nearest == nullptr || slips < fewest)) {
+      nearest = &s;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string at(const char *file, const quorvel_place &p)
 {
   return quorvel_cat({quorvel_text_of(file), ":", quorvel_decimal(p.line), ":", quorvel_decimal(p.column), ": "});
@@ -415,6 +457,16 @@
 void note(error_writer *w, const quorvel_place &p, std::string_view message)
 {
   w->lines += quorvel_cat({at(w->file, p), "note: ", message, "\n"});
+}
+
+// Where the unexpected token is a word close to a keyword: that statement.
+void suggest_statement(const quorvel_result &r, error_writer *w)
+{
+  if (r.error_token != quorvel_token_identifier)
+    return;
+  const quorvel_statement_spec *s = nearest_statement(token_text(r, r.error_place.offset));
+  if (s != nullptr)
+    note(w, r.error_place, quorvel_cat({"did you mean '", quorvel_statement_form(*s), "'?"}));
 }
 
 void syntax_error(const quorvel_result &r, error_writer *w)
@@ -432,6 +484,7 @@
   if (r.error_expected < 0 || last == nullptr) {
     // A statement was due, and this token cannot begin one.
     error(w, r.error_place, quorvel_cat({unexpected, ", expecting a statement (", keyword_list(), ")"}));
+    suggest_statement(r, w);
     // A number after a complete statement: one too many for it.
     if (last != nullptr && r.error_token == quorvel_token_number) {
       const quorvel_statement_spec &s = entry_of(*last);
@@ -453,6 +506,8 @@
     wanted = quorvel_cat({"the ", quorvel_text_of(s.args[n].name), ", ", kind});
   error(w, last->end, quorvel_cat({unexpected, ", expecting ", wanted}));
   note(w, last->place, quorvel_cat({quorvel_text_of(s.keyword), " is written ", quorvel_statement_form(s)}));
+  // The word may be the next statement's keyword, misspelt.
+  suggest_statement(r, w);
 }
 
 // The first statement with keyword token `token`, or null.
